The oscilloscope benchmark times only the default polyline over a plain background. The scope can also draw vertical bars or single pixels, and it can clear each frame with a background picture, but none of those costs are known. With the paint box hidden, I want all three trace types measured, each over the plain colour and over a picture, with time, share of the period and allocations as today. Each needs a QPainter reference that composes the same kind of frame. Results should be grouped under a heading per combination. On screen, the default polyline is enough.

The benchmark exists to say what one scope frame costs the UI thread, but it answers for one configuration only. The hidden section makes two calls, `Measure(directFrame, nothing)` and `Measure(painterFrame, nothing)`, and prints two rows. Nothing around those calls selects a trace type or a background, so the direct row describes whatever the scope draws by default.

That default is a polyline over a plain colour. `TOcilloScope` starts with mode 0 and no active background, while `SetMode` also accepts 1 for vertical bars from the baseline and 2 for single pixels. `SetBackGround` makes each frame start from a picture instead of `BackColor`. A regression in the bar drawing or in the picture copy would therefore leave the reported numbers untouched.

The work per frame really differs between these settings. A bar touches every pixel between the baseline and the sample, a polyline connects neighbouring columns, and the pixel mode writes one dot per column. Clearing with a colour is a fill, while clearing with a picture reads a second image. I cannot rank them from the code alone, which is the reason to measure them.

I describe the combinations in a table, `kScenes`, with three trace types times two backgrounds, so six entries. Each entry carries a heading, the name of its reference row, the trace type and whether a picture is used. The alternative is a pair of lambdas per combination, in the style of `directFrame` and `painterFrame`, but that repeats the fetch twelve times and makes it easy for one copy to drift from the others.

The scope itself can be reused. Both properties have setters, so a `measureScene` lambda sets the mode and the background on the existing `scope`, measures and prints. It calls `SetBackGround` for plain scenes too, with `false`, because a plain scene that follows a picture scene must not inherit the picture. The setters run before `Measure`, so their cost and any allocation they make stay out of the figures.

The reference needs more than a setting. Today `painterFrame` always fills with black and calls `drawPolyline` on 257 points. Comparing direct bars with a QPainter polyline would be meaningless, so the reference has to follow the scene. I move the composing into `ComposeWithPainter`, which uses `drawPolyline`, `drawLines` or `drawPoints`, and starts from either `fillRect` or `drawImage`. The fetch and `box.SetFrame(reference)` stay in the lambda, so both are still part of the measured reference frame.

Take a column whose word is 0x40004000. Both halves are 16384, so `ScopeSampleValue` computes 32768 / 131070 * 50, about 12.5, and truncates it to 12. The present code puts a point at `kBaseline + 12` and joins it to its neighbours, and that is the only shape it ever draws. With the new code the polyline scene gives the same point, the bar scene gives a `QLine` from `kBaseline` to `kBaseline + 12` in that column, and the pixel scene draws that point on its own.

A silent word, 0, is the other useful example. It deflects by 0, so the polyline and pixel scenes both have a point on `kBaseline`, and the bar becomes a line whose two ends coincide. How QPainter rasterises such a degenerate line may differ by a pixel from the scope's own bar. The reference compares the cost of the same kind of frame rather than asserting identical pixels, so I accept that.

The painter has to be finished before the frame is handed to the box. The present lambda calls `painter.end()` explicitly. In the new function the painter is a local variable, so its destructor ends it on every return path, including the early one after the bars, and `SetFrame` only runs once the function has returned.

The picture is generated at the scope's size in `tw::kScopeImageFormat`, as a simple gradient of opaque pixels. Matching the format keeps a pixel conversion out of the QPainter reference, where it would distort the comparison. Building it in code also means the benchmark needs no image file to run.

I leave the sample step, `Res`, out of the table. The fetch fills 2048 bytes, which is 512 words, and the trace reads words 0 to 256 at the default step. A larger step would read words that the uninitialised stack buffer never received, so measuring it would first need a different fetch. That is a separate question from trace type and background.

On screen I measure only `kScenes[0]`, the default. That section is about presenting a frame while the event loop runs, and the copy to the box handles a picture of the same size whatever was drawn in it. Going through `measureScene` there also puts the scope back to a polyline on plain colour. This matters because the repaint measurement that follows still uses `directFrame` between its event loop turns.

The price is a longer run. Each measurement uses 500 warm-up frames and 9 rounds of 2000, so the hidden section goes from two such measurements to twelve. I keep the round counts, since lowering them would make the medians less steady and the default rows harder to compare with earlier output. The output also gains a heading above each pair of rows, which anyone who parses it by line position would notice.

There is no pass or fail result to assert here, so the check is on the output. A run should show six headings in the hidden section and one on screen, each followed by a direct row and a row that names the matching QPainter call. The direct rows deserve a look at their allocation column, because the scope promises no allocation per frame and the bar, pixel and picture paths now have to show it too.

@@ -1,13 +1,17 @@
 // What one oscilloscope frame costs the UI thread: fetching 2048 bytes of
 // samples (from a prepared buffer standing in for the engine), composing the
 // frame and copying it to the paint box, averaged over many frames, as a share
-// of the 33 ms render period, with the allocations made per frame. The same
-// trace drawn with QPainter::drawPolyline is measured alongside for reference.
+// of the 33 ms render period, with the allocations made per frame. Each trace
+// type is measured over a plain colour and over a background picture, and the
+// same kind of frame composed with QPainter is measured alongside for
+// reference. With the paint box on screen only the default polyline is run.
 //
 // Allocations are counted by replacing malloc and operator new in this binary
 // (glibc only; not in sanitizer builds, whose allocator must stay in charge).
 
 #include <QApplication>
+#include <QImage>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
@@ -124,6 +128,29 @@
 constexpr int kFramesPerRound = 2000;
 constexpr int kWarmUp = 500;
 constexpr size_t kFetchBytes = 2048;
+constexpr int kColumns = 257;  // the trace reads words 0 to 256
+constexpr int kScopeOff = 50;  // the scope's default vertical scale
+
+// The values of TOcilloScope::Mode().
+enum Trace { kPolyline = 0, kBars = 1, kPixels = 2 };
+
+// One way to set up the scope, with the QPainter call that draws the same.
+struct Scene {
+  const char* name;
+  const char* reference;
+  Trace trace;
+  bool picture;  // cleared with the background picture, not with a colour
+};
+
+// The first scene is the scope's default.
+constexpr Scene kScenes[] = {
+    {"Polyline, plain background", "QPainter::drawPolyline", kPolyline, false},
+    {"Bars, plain background", "QPainter::drawLines", kBars, false},
+    {"Pixels, plain background", "QPainter::drawPoints", kPixels, false},
+    {"Polyline, background picture", "QPainter::drawPolyline", kPolyline, true},
+    {"Bars, background picture", "QPainter::drawLines", kBars, true},
+    {"Pixels, background picture", "QPainter::drawPoints", kPixels, true},
+};
 
 // Ten seconds of 44.1 kHz 16-bit stereo: a few tones and some noise, loud
 // enough to swing the trace across the whole picture.
@@ -157,6 +184,48 @@
   size_t pos_ = 0;
 };
 
+// An opaque gradient of the scope's size and format, so that neither way of
+// composing has to convert or scale it.
+QImage MakePicture() {
+  QImage picture(kWidth, kHeight, tw::kScopeImageFormat);
+  for (int y = 0; y < kHeight; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+    for (int x = 0; x < kWidth; ++x) {
+      row[x] = qRgb(x * 255 / kWidth, y * 255 / kHeight, 96);
+    }
+  }
+  return picture;
+}
+
+// Composes the scene's frame with QPainter: the clear, then the trace from
+// X = 0 on the baseline.
+void ComposeWithPainter(QImage* frame, const Scene& scene, const QImage& picture, const QPen& pen,
+                        const TWaveData& wave) {
+  const auto traceY = [&wave](int i) {
+    return kBaseline + tw::ScopeSampleValue(wave[static_cast<size_t>(i)], kScopeOff);
+  };
+  QPainter painter(frame);
+  if (scene.picture) {
+    painter.drawImage(0, 0, picture);
+  } else {
+    painter.fillRect(frame->rect(), Qt::black);
+  }
+  painter.setPen(pen);
+  if (scene.trace == kBars) {
+    QLine bars[kColumns];
+    for (int i = 0; i < kColumns; ++i) bars[i] = QLine(i, kBaseline, i, traceY(i));
+    painter.drawLines(bars, kColumns);
+    return;
+  }
+  QPoint points[kColumns];
+  for (int i = 0; i < kColumns; ++i) points[i] = QPoint(i, traceY(i));
+  if (scene.trace == kPolyline) {
+    painter.drawPolyline(points, kColumns);
+  } else {
+    painter.drawPoints(points, kColumns);
+  }
+}
+
 struct Result {
   double usPerFrame;
   double allocationsPerFrame;
@@ -227,23 +296,30 @@
   // The same trace composed with QPainter, as a straightforward version would.
   QImage reference(kWidth, kHeight, tw::kScopeImageFormat);
   QPen pen(Qt::white, 1);
+  const QImage picture = MakePicture();
+  const Scene* current = &kScenes[0];
   auto painterFrame = [&] {
     TWaveData buffer;
     engine.GetData(buffer.data(), kFetchBytes);
-    QPoint points[257];
-    for (int i = 0; i <= 256; ++i) {
-      points[i] = QPoint(i, kBaseline + tw::ScopeSampleValue(buffer[static_cast<size_t>(i)], 50));
-    }
-    QPainter painter(&reference);
-    painter.fillRect(reference.rect(), Qt::black);
-    painter.setPen(pen);
-    painter.drawPolyline(points, 257);
-    painter.end();
+    ComposeWithPainter(&reference, *current, picture, pen, buffer);
     box.SetFrame(reference);
   };
 
   auto nothing = [] {};
   auto eventLoopTurn = [] { QApplication::processEvents(); };
+
+  // Sets the scope and the reference to a scene, then measures and prints both.
+  // The scope keeps the scene afterwards.
+  auto measureScene = [&](const Scene& scene, auto betweenFrames) {
+    current = &scene;
+    scope.SetMode(scene.trace);
+    scope.SetBackGround(scene.picture, picture);
+    const Result direct = Measure(directFrame, betweenFrames);
+    const Result painter = Measure(painterFrame, betweenFrames);
+    std::printf(" %s:\n", scene.name);
+    Print("direct pixels (TOcilloScope)", direct);
+    Print(scene.reference, painter);
+  };
 
   std::printf("Oscilloscope frame %dx%d: fetch %zu bytes, compose, copy to the paint box\n", kWidth,
               kHeight, kFetchBytes);
@@ -254,20 +330,15 @@
   std::printf("  %-34s %11s  %9s  %8s\n", "", "time", "of 33 ms", "allocs");
 
   std::printf("Paint box hidden (the frame's own work):\n");
-  const Result direct = Measure(directFrame, nothing);
-  const Result painter = Measure(painterFrame, nothing);
-  Print("direct pixels (TOcilloScope)", direct);
-  Print("QPainter::drawPolyline", painter);
+  for (const Scene& scene : kScenes) measureScene(scene, nothing);
 
   std::printf(
       "\nPaint box on screen, event loop run between frames (update() schedules\n"
       "a repaint each frame, as in the player; the repaint itself is not timed):\n");
   box.show();
   QApplication::processEvents();
-  const Result directShown = Measure(directFrame, eventLoopTurn);
-  const Result painterShown = Measure(painterFrame, eventLoopTurn);
-  Print("direct pixels (TOcilloScope)", directShown);
-  Print("QPainter::drawPolyline", painterShown);
+  // The default scene only; it also stays set for the repaint below.
+  measureScene(kScenes[0], eventLoopTurn);
 
   // Qt's repaint of the box, for completeness: the event loop's share.
   const Result repaint = Measure(eventLoopTurn, directFrame);
